The recorder button's spinner animation starts as soon as the button is configured with that content and keeps running while the button is hidden or its window is minimised. It wakes the event loop for a picture nobody sees. Each new angle also repaints the whole button, although only the small arc in the middle moves. The spinner should turn only while the button is on screen and carry on from the same angle when it comes back. A newly built spinner should begin at 0 degrees, and a turn should repaint just the spinner's area.

The spinner is driven by a QVariantAnimation that runs from 0 to 360 degrees in 800 ms and loops forever, because its loop count is -1. updateSpinner builds it when the content is a spinner, connects valueChanged to a lambda that stores the angle in rotation and calls update(), and then calls start(). Nothing in that sequence asks whether the button can be seen.

This matters because the animation is endless. A button that is configured as a spinner before its window appears starts ticking immediately. A button that is hidden while it spins goes on ticking until somebody configures other content. update() on a hidden widget paints nothing, but the animation timer still fires, the value is still interpolated and the lambda still runs. For a recorder, which probably stays open in the background for a long time, that is steady work with no visible result.

The second cost arises while the button is visible. The lambda calls update() without a rectangle, so every angle invalidates the full widget. The arc is drawn inside a 16 by 16 frame centred on the button, and it turns about the centre of that frame. The circle and its border around the arc do not change from one angle to the next, so repainting them is wasted.

The natural place for a visibility rule would be showEvent and hideEvent overrides on the button. The class does not declare them, however, and I want to leave its interface alone, since this is purely a matter of how the spinner runs. An event filter gives the same information without a new override. The animation already has the right lifetime for it: it is a child of the button and exists only while the content is a spinner. I therefore make the animation itself the filter, as a small subclass in the anonymous namespace, and spin can keep pointing to it as a QVariantAnimation.

I considered testing isVisible() in the valueChanged lambda and skipping the repaint there. That would save almost nothing, because Qt already ignores update() on a hidden widget, and the timer would keep firing. The animation has to stop ticking, so the decision must be made when visibility changes and not at each value.

Minimising needs some care. When the user minimises a window, Qt sends its widgets a spontaneous hide event, but isVisible() stays true, and restoring the window brings a spontaneous show event. If the filter reacted to an event by asking isVisible(), it would miss that case. It therefore acts on the event type alone: Show makes the spinner turn and Hide makes it rest. The widget's state is queried only once, in begin(), because there is no event to go by when the animation has just been built. There I check both isVisible() and window()->isMinimized().

I use pause and resume rather than stop and start. Stopping would send the arc back to 0 degrees every time the window returned, which looks like a restart of the work it stands for. Qt prints a warning when a stopped animation is paused, so rest() pauses only a running one. turn() resumes a paused animation and otherwise calls start(), which does nothing if the animation is already running. A show event that arrives after begin() has started the spinner is therefore harmless.

Here is a concrete case. Suppose the spinner has run for 200 ms, so the angle is 90 degrees, and the button is then hidden for 1000 ms. Under the present lines the animation time reaches 1200 ms, which is 400 ms into the second turn, and the arc reappears at 180 degrees after a second of unseen ticking. Under the new lines the time stays at 200 ms while the button is hidden, no values arrive, and the arc comes back at 90 degrees and moves on from there.

For the repaint area, take a button of 32 by 32 pixels. At present each value invalidates all 1024 of them. The spinner's frame spans 8 to 24 on both axes. With one pixel of room on each side for antialiasing, the area becomes 7 to 25, which is 18 by 18, or 324 pixels. The arc cannot leave that area at any angle: its pen is 2.5 wide and the arc's rectangle is inset by half of that, so the outer edge of the stroke has a radius of 8, exactly half the frame's side.

The repaint area must agree with what paintEvent draws. If the lambda worked out its own rectangle, a later change to the centring in one place could leave traces of the arc behind. I therefore introduce one helper that centres a square in a box, and both the spinner's drawing and its repaint area use it. The stop square centres itself with the same two steps, so it takes the helper as well; its side and centre stay the same, and so do its colour and radius.

Calling configure for a spinner that already exists needs no further start(). The animation is then either running or waiting for a show event, and the filter handles both, so the arc does not jump back. All the starting logic can sit inside the branch that builds the animation. I make the connection before calling begin(), so that no value can be emitted before the lambda is listening.

There is one small consequence of waiting. A spinner that is built while the button is hidden receives no values until it is shown, so rotation could keep the angle of an earlier spinner in the meantime. I set rotation to 0 when the animation is built, which matches its start value and makes the first painted frame the beginning of a turn.

On lifetime, the filter needs no explicit removal, because Qt drops an event filter when the filter object is destroyed. The widget that the animation watches is also its parent, so the stored pointer does not outlive its target in normal use. The filter passes each event on to the base implementation, which returns false, so the button still receives its own show and hide events.

A test should show a spinner button, find its QVariantAnimation child and check that it is running, paused after hide(), and running again after show() with its current time not reset. A second case should configure the spinner before the first show and expect a stopped animation that starts once the button appears. Configuring a visible spinner twice should keep the same animation object without resetting its time. Any existing test that expects the spinner to advance on a button that was never shown would have to show it first; I still have to check that there is none.

@@ -2,8 +2,9 @@
  * Paints a round icon button and tracks the pointer over it. configure and setVariant store what
  * to show and ask for a repaint; paintEvent then derives the colours from the variant and the
  * enabled, pressed and hover state, and draws the circle with the chosen content on it. While the
- * content is a spinner, an animation feeds the rotation angle and asks for a repaint at each
- * value. Hover changes are also signalled to listeners, and the modifiers of a mouse release are
+ * content is a spinner and the button is on screen, an animation feeds the rotation angle and asks
+ * for a repaint of the spinner's area at each value; while the button is hidden, it pauses. Hover
+ * changes are also signalled to listeners, and the modifiers of a mouse release are
  * kept for whoever handles the click.
  */
 #include "app/recorder/RecorderButton.h"
@@ -11,6 +12,7 @@
 #include "HaldenKit/Components/Icon.h"
 #include "HaldenKit/Theme/ShadowPainter.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,73 @@
 constexpr double spinnerSide = 16;
 constexpr double spinnerLineWidth = 2.5;
 constexpr int spinnerTurnMs = 800;
+
+QRectF centredSquare(const QRectF &box, double side)
+{
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    return square;
+}
+
+// The pixels a spinner centred in box can touch at any angle, with one more on each side for the
+// antialiased edge.
+QRect spinnerArea(const QRectF &box)
+{
+    return centredSquare(box, spinnerSide).adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+// Turns from 0 to 360 degrees over and over, but only while its widget is on screen. Minimising a
+// window sends its widgets a hide event although isVisible stays true, so the events themselves
+// decide here, and the widget is asked only once, in begin.
+class SpinnerAnimation : public QVariantAnimation
+{
+public:
+    explicit SpinnerAnimation(QWidget *owner) : QVariantAnimation(owner), widget(owner)
+    {
+        setStartValue(0.0);
+        setEndValue(360.0);
+        setDuration(spinnerTurnMs);
+        setLoopCount(-1);
+        widget->installEventFilter(this);
+    }
+
+    // Starts at once on a widget that is on screen, else leaves it to the next show event.
+    void begin()
+    {
+        if (widget->isVisible() && !widget->window()->isMinimized())
+            turn();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget) {
+            if (event->type() == QEvent::Show)
+                turn();
+            else if (event->type() == QEvent::Hide)
+                rest();
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    // Carries on from the angle it paused at; start does nothing on a running animation.
+    void turn()
+    {
+        if (state() == Paused)
+            resume();
+        else
+            start();
+    }
+
+    // Qt warns about pausing a stopped animation, hence the check.
+    void rest()
+    {
+        if (state() == Running)
+            pause();
+    }
+
+    QWidget *widget;
+};
 
 } // namespace
 
@@ -61,9 +130,9 @@
     return {side, side};
 }
 
-// Keeps an animation only while the spinner shows. spin is a QPointer, so the delete clears it and
-// the next spinner builds a new one. start does nothing on a running animation, so configuring a
-// spinner twice does not jerk it back to 0 degrees.
+// Keeps an animation only while the content is a spinner. spin is a QPointer, so the delete clears
+// it and the next spinner builds a new one. An existing animation is left alone, as it follows the
+// button's visibility by itself, so configuring a spinner twice does not jerk it back to 0 degrees.
 void RecorderButton::updateSpinner()
 {
     if (kind != Content::spinner) {
@@ -75,17 +144,16 @@
     }
     if (!spin) {
         // Purely visual and endless, so it runs on wall time rather than the app's clock.
-        spin = new QVariantAnimation(this);
-        spin->setStartValue(0.0);
-        spin->setEndValue(360.0);
-        spin->setDuration(spinnerTurnMs);
-        spin->setLoopCount(-1);
-        connect(spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        auto *animation = new SpinnerAnimation(this);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
             rotation = value.toDouble();
-            update();
+            update(spinnerArea(rect()));
         });
-    }
-    spin->start();
+        spin = animation;
+        // On a hidden button the first value comes late; do not show an earlier spinner's angle.
+        rotation = 0;
+        animation->begin();
+    }
 }
 
 void RecorderButton::paintEvent(QPaintEvent *)
@@ -114,16 +182,15 @@
         break;
     case Content::stopSquare: {
         const QColor fill = (hovered ? t.fgColor.onEmphasis : t.fgColor.default_).toQColor();
-        QRectF square(0, 0, stopSide, stopSide);
-        square.moveCenter(box.center());
+        const QRectF square = centredSquare(box, stopSide);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(square, stopRadius, stopRadius);
         break;
     }
     case Content::spinner: {
-        QRectF frame(0, 0, spinnerSide, spinnerSide);
-        frame.moveCenter(box.center());
+        // The same square that spinnerArea asks to repaint.
+        const QRectF frame = centredSquare(box, spinnerSide);
         const double inset = spinnerLineWidth / 2;
         const QRectF arc = frame.adjusted(inset, inset, -inset, -inset);
         // Moving the centre to the origin and back makes the arc turn about its own middle.
